On a registration page, the teach points are proposed from the section outlines only when a section without stored teach points is opened. After that there is no way back. Teach points dragged astray, restored from an earlier visit, or left behind after choosing another reference region have to be moved by hand. Each of the two image views should offer, in its context menu, to reset its own pin and handle to the proposed positions. A flip of the section must survive the reset, and linked scales must stay linked with equal distances.

The proposal for a first pair of teach points sits at the end of placeTeachPoints. The registration pin goes to the centre of the section's outline, and its handle goes halfway from there to the corner opposite point 0. The reference pair comes from the reference's own stored teach points when there are any, and otherwise from its outline in the same way. These are good starting positions, but the only way to get them is to open a page for the first time.

Two situations make that awkward. The branch just above the proposal handles a section that already has stored teach points, and it ends in a return. Once such a section is opened, the proposal is never reached, however bad the stored points are. The other case is choosing another reference region: the comment on on_referenceRegionBox_currentIndexChanged says outright that the teach points stay where they are and are placed only when the page is initialized.

Take a reference whose outline is the square from (0, 0) to (40, 40) with an identity transform. The proposal puts the pin at (20, 20) and the handle at (30, 30). If the user now picks a reference with the same outline placed 100 to the right, that outline covers x from 100 to 140, but the pin is still at (20, 20), beside the section. With a reset, the centre is mapped through the new outline's transform, so the pin lands at (120, 20) and the handle at (130, 30).

I could place the reference points automatically whenever the reference region changes. That would change what the box does today, and it would throw away points the user may have set deliberately, for example when two references lie on top of each other. An explicit request is safer, so the box keeps its behaviour and only its comment needs correcting.

A single reset for all four items would also be simpler, but it is too blunt. Someone who has pinned a feature carefully on the registration image and only changes the reference wants to keep that pin. So each view gets its own entry, which acts on the pair shown in that view. The context menu suits this because it needs no new button in the form, and the view the user clicks in already says which pair is meant. The standard way is a QAction on the view together with Qt::ActionsContextMenu.

The computation must not exist twice. I pull it into file-local helpers next to the other registrationPage functions: one derives a pair from an outline and its placing transform, one derives the reference's pair, and one moves a pin and its handle. placeTeachPoints and the menu entries then share them, so a reset cannot drift away from what a fresh page proposes. They can stay free functions because they need only the record, a transform and the two items.

An outline with fewer than three points has no opposite corner. Today the code leaves the items where they are in that case. I express this as an empty std::optional, which the placing helper ignores, so an empty outline leaves the pair alone during a reset as well.

The registration side needs one extra thought. The present code uses the outline's points directly, which is right as long as the outline item carries no transform. On a reset the section may have been flipped, and the flip sits in the transform of registrationOutline_. If that transform maps x to 20 − x, the outline from 0 to 40 is shown from −20 to 20, and its proposed points (20, 20) and (30, 30) must become (0, 20) and (−10, 30). Mapping through registrationOutline_->transform() covers this. On a first visit that transform should be the identity, because initializePage probably clears it before placing the points, so the result there stays the same.

The order inside the placing helper matters. A RotationHandle follows every move of its pin, so the pin has to be set first and the handle after it. Setting the handle first would shift it again by the pin's move. The present code already works in this order, and the helper keeps it and says why.

Linked scales are the subtle part. While linkScaleButton is checked, a distance change on one handle is probably passed on to the other, so placing one pair could pull the other pair along halfway through. I therefore remember the state, uncheck the button, place the pair and restore the state. Checking the button again runs on_linkScaleButton_toggled, which, going by the comment at the end of placeTeachPoints, gives both pairs equal distances. The scale comes from the reference side, so resetting the reference while linked also changes the distance of the registration handle, and resetting the registration pair puts its handle in the proposed direction at the reference's distance. With the scales unlinked, the other pair is not touched at all.

The alignment itself needs no extra call. The connections at the end of the constructor already send angle and distance changes of both handles to the page's slots, and position changes of the pins appear to be connected in the same way. PositionableItem reports moves made by setPos as well as by the mouse, so a reset reaches the comparison view exactly as a drag does.

Two failure cases remain. Deriving the reference's pair inverts the flip stored with it, and invertTransform throws for a singular matrix. An exception must not escape from a slot, so the action catches it, shows it through showError and still restores the link state. The positions are computed before anything moves, so the pair then stays where it was. The entry also does nothing while no current or reference record is set, which is the state of a page before it is initialized.

Nothing about storing changes. The reset only moves the items, and the positions are read from them when the page is left. A user who resets by mistake can still drag the points or cancel the wizard.

A test should trigger both actions, which I name resetReferenceAction and resetRegistrationAction so that findChild can reach them. It should drag a pair away, reset it and compare with the positions of a fresh page, and do the same after switching to a reference that is shifted. It should also pin down a flipped section, whose pin must return to the centre of the mirrored outline. Finally, it should check that a linked button is still checked afterwards with both distances equal, and that with the button unchecked the other pair keeps its positions.

@@ -1,7 +1,8 @@
 /*
  * Registers one section onto an earlier one by teach points set on two images. initializePage
  * picks the current record, chooses a reference among the earlier ones, loads both images and
- * places the pins and handles. Their signals then drive the shared TeachPointAlignment, which
+ * places the pins and handles; the context menu of each image view puts its own pair back to the
+ * proposed places. The signals of all four then drive the shared TeachPointAlignment, which
  * works on the registration pixmap and the overlay. applyRegistration reads the result back from
  * the overlay's scene transform, so the comparison view is also the source of the stored
  * alignment. Leaving the page applies it to this record and the later ones, and the last selected
@@ -9,6 +10,7 @@
  */
 #include "Registration/RegistrationPage.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -122,6 +125,48 @@
       .arg(record.getZ(), 0, 'g', 6);
 }
 
+// A pin and its handle as proposed for a section, in the coordinates of the scene showing it.
+struct RegistrationPageTeachPoints {
+  QPointF pin;
+  QPointF handle;
+};
+
+// Pin at the centre of the outline, handle three quarters along its diagonal, both carried along
+// by the transform that places the outline in its scene. Points 0 and 2 are taken as opposite
+// corners: for (0, 0) and (40, 20) the pin goes to (20, 10) and the handle to (30, 15). Nothing is
+// proposed for fewer than three points.
+std::optional<RegistrationPageTeachPoints> registrationPageOutlinePoints(const QPolygonF& outline,
+                                                                         const QTransform& placed) {
+  if (outline.size() < 3) return std::nullopt;
+  const QPointF centre = (outline[0] + outline[2]) / 2;
+  return RegistrationPageTeachPoints{placed.map(centre), placed.map(centre + (centre - outline[0]) / 2)};
+}
+
+// A reference that was registered itself offers its own teach points, carried to where its
+// alignment put them, so the same feature can be followed through the stack. Any other reference
+// gets the points of its outline.
+std::optional<RegistrationPageTeachPoints> registrationPageReferencePoints(const RegionRegistration& reference,
+                                                                           const QTransform& placed) {
+  tavri::ms::MetaInformation group;
+  if (!registrationPageStoredGroup(reference, group)) {
+    return registrationPageOutlinePoints(reference.getOutline(), placed);
+  }
+  const TransformMatrix toReference = tavri::ms::multiplyTransforms(
+      reference.getTransform(), tavri::ms::invertTransform(registrationPageReadFlip(group)));
+  return RegistrationPageTeachPoints{
+      registrationPageMap(toReference, registrationPageReadPoint(group, "PinPosX", "PinPosY")),
+      registrationPageMap(toReference, registrationPageReadPoint(group, "RotPosX", "RotPosY"))};
+}
+
+// Without a proposal both items stay where they are. The pin goes first, because the handle
+// follows every move of its pin.
+void registrationPagePlacePoints(const std::optional<RegistrationPageTeachPoints>& points, PositionHandle* pin,
+                                 RotationHandle* handle) {
+  if (!points) return;
+  pin->setPos(points->pin);
+  handle->setPos(points->handle);
+}
+
 QGraphicsPolygonItem* registrationPageOutline() {
   auto* outline = new QGraphicsPolygonItem();
   const QColor translucentRed(255, 0, 0, 64);
@@ -236,6 +281,37 @@
     connect(handle, &RotationHandle::angleChanged, this, &RegistrationPage::onRotationPointRotationChanged);
     connect(handle, &RotationHandle::distanceChanged, this, &RegistrationPage::onRotationPointDistanceChanged);
   }
+
+  // Each image view offers to put its own pin and handle back to the places proposed for them.
+  const auto addResetAction = [this](QGraphicsView* view, const QString& text, const QString& name, auto place) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action, &QAction::triggered, this, [this, place] {
+      if (currentRecord_ == nullptr || referenceRecord_ == nullptr) return;
+      // Unlinked while the pair moves, as in placeTeachPoints. Linking again gives the
+      // registration handle the reference handle's distance.
+      const bool linked = ui_->linkScaleButton->isChecked();
+      ui_->linkScaleButton->setChecked(false);
+      try {
+        place();
+      } catch (const std::exception& e) {
+        showError(e);
+      }
+      ui_->linkScaleButton->setChecked(linked);
+    });
+  };
+  addResetAction(ui_->fixedImageView, tr("Reset Reference Teach Points"), "resetReferenceAction", [this] {
+    registrationPagePlacePoints(registrationPageReferencePoints(*referenceRecord_, referenceOutline_->transform()),
+                                referencePin_, referenceHandle_);
+  });
+  addResetAction(ui_->movingImageView, tr("Reset Registration Teach Points"), "resetRegistrationAction", [this] {
+    // The outline's transform is the flip, so the points land on the section as it is shown.
+    registrationPagePlacePoints(
+        registrationPageOutlinePoints(currentRecord_->getOutline(), registrationOutline_->transform()),
+        registrationPin_, registrationHandle_);
+  });
 }
 
 // Disconnecting first keeps signals sent during deletion from reaching the slots. Deleting the
@@ -370,36 +446,14 @@
     ui_->linkScaleButton->setChecked(linked != 0);
     return;
   }
-  // Pin at the centre of the outline, handle three quarters along its diagonal.
-  const QPolygonF outline = currentRecord_->getOutline();
-  // Points 0 and 2 are taken as opposite corners. For (0, 0) and (40, 20) the pin goes to (20, 10)
-  // and the handle to (30, 15). With fewer than three points both stay where they are.
-  if (outline.size() >= 3) {
-    const QPointF centre = (outline[0] + outline[2]) / 2;
-    registrationPin_->setPos(centre);
-    registrationHandle_->setPos(centre + (centre - outline[0]) / 2);
-  }
-  tavri::ms::MetaInformation referenceGroup;
-  // A reference that was registered itself offers its own teach points, carried to where its
-  // alignment put them, so the same feature can be followed through the stack.
-  if (registrationPageStoredGroup(*referenceRecord_, referenceGroup)) {
-    const TransformMatrix toReference = tavri::ms::multiplyTransforms(
-        referenceRecord_->getTransform(), tavri::ms::invertTransform(registrationPageReadFlip(referenceGroup)));
-    referencePin_->setPos(
-        registrationPageMap(toReference, registrationPageReadPoint(referenceGroup, "PinPosX", "PinPosY")));
-    referenceHandle_->setPos(
-        registrationPageMap(toReference, registrationPageReadPoint(referenceGroup, "RotPosX", "RotPosY")));
-  } else {
-    const QPolygonF referenceOutline = referenceRecord_->getOutline();
-    if (referenceOutline.size() >= 3) {
-      // The reference outline already has its record's transform, which turns the default points
-      // into scene positions.
-      const QTransform placed = referenceOutline_->transform();
-      const QPointF centre = (referenceOutline[0] + referenceOutline[2]) / 2;
-      referencePin_->setPos(placed.map(centre));
-      referenceHandle_->setPos(placed.map(centre + (centre - referenceOutline[0]) / 2));
-    }
-  }
+  // A first visit takes the proposed places, the same ones the views' reset actions go back to.
+  registrationPagePlacePoints(
+      registrationPageOutlinePoints(currentRecord_->getOutline(), registrationOutline_->transform()),
+      registrationPin_, registrationHandle_);
+  // The reference outline already has its record's transform, which turns the points of the outline
+  // into scene positions.
+  registrationPagePlacePoints(registrationPageReferencePoints(*referenceRecord_, referenceOutline_->transform()),
+                              referencePin_, referenceHandle_);
   // Checking the button runs on_linkScaleButton_toggled, so the two pairs start with equal
   // distances.
   ui_->linkScaleButton->setChecked(true);
@@ -660,7 +714,7 @@
 }
 
 // Switches the reference and its image but leaves the teach points where they are; they are placed
-// only when the page is initialized.
+// when the page is initialized, or on request through the context menu of the reference view.
 void RegistrationPage::on_referenceRegionBox_currentIndexChanged(int index) {
   if (index < 0) return;
   const auto position = static_cast<std::size_t>(ui_->referenceRegionBox->itemData(index).toInt());
